Simplify the handling of a mouse press on Tip. The step that ends the bold text is repeated on each path of the left and right press, and the information box is called twice for one left press. A later change can easily miss one of these copies and leave the message bold. Boxes, texts, clipboard copy and bold behaviour for every button must stay as they are.

Tip_MouseDown sets Tip bold for any button and then branches. Tip->setFontBold(false) stands in three places: before the early return of a refused class list, after the class list box, and after the right-button copy. The rule behind them is simple: a left or right press ends with regular text, and any other button leaves it bold. At present that rule has to be pieced together from three calls and a comment after the last branch. A further exit from the left branch would have to remember its own call, or Tip would stay bold.

The left branch also calls Dialogs::current().message twice, with the same kInformation style and the same MainBoxTitle() title. Only the text differs: it is either the refusal or the list. ClassListRefusal already returns a std::optional<QString>, so I can keep that value as the text of the box and fill it with ClassListText when it is empty. One message call then serves both outcomes and the early return goes away. kInformation would have a single use after that, so I put the MsgStyle value directly in the call and drop the anonymous namespace that holds only this constant.

For the bold text, I return early when the button is neither Qt::LeftButton nor Qt::RightButton, and place the existing comment at that check. Everything past it ends in one setFontBold(false). A scope guard that resets the font would also remove the repetition, but it would need an exception for the other buttons, and that would hide the rule again. I also keep the reading of the list inside the member function, because a separate helper would need the captions and RecordRecommendedPosition passed to it for a single caller.

Take a left press with an empty Zhiye caption. ClassListRefusal gives "未选择任何角色！", which today is shown before the font is reset and the function returns. With the new flow, text already holds that refusal, so ReadClassList is not called, the same box appears, and the shared last statement resets the font. For a loaded record of class C with no refusal, the position is "C" in both versions and the box shows the list for it. A middle press sets Tip bold and does nothing else, before and after.

The order matters in one respect: Tip has to stay bold while a box is open, so the reset must come after message and after CopyToClipboard, which shows its own confirmation. It does on both paths. The list text is now complete before Dialogs::current() is called, which should make no difference to the user. Tests should pin down one box per left press with its text, information icon and title, both for a refusal and for a list. They should also check that Tip is bold during the box and regular afterwards, and that a middle press leaves it bold until the next left or right press.

@@ -16,12 +16,6 @@
 // The message line: Tip inside the borderless strip Frame6, which Timer1
 // moves as a whole from right to left. The strip's left edge and width are
 // the ticker's whole state.
-
-namespace {
-
-const MsgStyle kInformation{MsgButtons::Ok, MsgIcon::Information, 1};
-
-} // namespace
 
 void Main::connectMessageLineHandlers()
 {
@@ -72,23 +66,24 @@
 {
     Tip->setFontBold(true);
 
+    // Any other button leaves the text bold until the next left or right press.
+    if (button != Qt::LeftButton && button != Qt::RightButton)
+        return;
+
     if (button == Qt::LeftButton) {
-        if (const std::optional<QString> refusal = ClassListRefusal(Zhiye->caption(), Xingbie->caption())) {
-            Dialogs::current().message(*refusal, kInformation, MainBoxTitle());
-            Tip->setFontBold(false);
-            return;
+        // One box either way: why there is no class list, or the list itself.
+        std::optional<QString> text = ClassListRefusal(Zhiye->caption(), Xingbie->caption());
+        if (!text) {
+            const QString position = ClassListPosition(Zhiye->caption(), RecordRecommendedPosition);
+            text = ClassListText(position, ReadClassList(Database(), position));
         }
-        const QString position = ClassListPosition(Zhiye->caption(), RecordRecommendedPosition);
-        Dialogs::current().message(ClassListText(position, ReadClassList(Database(), position)), kInformation,
-                                   MainBoxTitle());
-        Tip->setFontBold(false);
-    } else if (button == Qt::RightButton) {
+        Dialogs::current().message(*text, MsgStyle{MsgButtons::Ok, MsgIcon::Information, 1}, MainBoxTitle());
+    } else {
         // Whether or not a character is loaded; the version tag goes only to
         // the clipboard, never into Tip.
         CopyToClipboard(TipCopyText(Tip->caption(), VersionText), TipCopiedMessage());
-        Tip->setFontBold(false);
     }
-    // Any other button leaves the text bold until the next left or right press.
+    Tip->setFontBold(false);
 }
 
 void Main::Tip_MouseMove()
